While a game runs, the launcher can get out of step with the game's stops. If the game ignores Ctrl-Z, the launcher's own SIGTSTP stays pending, and the menu stops by itself once the game has ended. And if the job is continued, or the stopped game killed, just before the launcher follows a SIGTSTP, SIGTTIN or SIGTTOU stop, the launcher still stops, with nobody left to continue it. The launcher should follow such a stop only while the game is still in it, and a Ctrl-Z left over from the game should not stop the menu.

There are two ways for the launcher to stop when it should not, and both come from how it follows the game. WaitForGame calls waitpid with WUNTRACED. On a reported stop it calls StopAsGameDid, and once that returns it sends the game SIGCONT. Nothing in between asks whether the game is still stopped, and nothing after the loop looks at a stop signal that the game did not act on.

The first fault is the leftover Ctrl-Z. The launcher keeps SIGTSTP blocked, and the comment in StopAsGameDid says that a Ctrl-Z reaches the launcher too and waits. That pending signal is consumed when the game really stops. If the game ignores SIGTSTP, or catches it and carries on, waitpid reports no stop, so the launcher's copy stays pending until the game ends. The menu's wait polls PendingStopFd and calls TakePendingStop, so the launcher then stops for a key pressed in the game, perhaps long before.

Take a game that ignores SIGTSTP, gets one Ctrl-Z and later exits with code 0. Under the present lines WaitForGame returns status 0 and leaves SIGTSTP pending, and the next wait in the menu stops the launcher. Under the new lines the status is still 0, but the pending SIGTSTP is taken out just before the return, so the menu simply appears.

The second fault is a race. Suppose waitpid has just reported a SIGTSTP stop, and a continue for the whole job arrives before StopAsGameDid looks. The continue wakes the game and discards the launcher's pending SIGTSTP. The present code calls sigpending, finds no SIGTSTP, concludes that none ever came, and sends itself a new one with kill. It then stops at the sigprocmask call while the game runs. The sender of the continue has done its part, so no second continue is due.

The SIGTTIN and SIGTTOU branch has the same fault in a plainer form. It sets the default action and calls RaiseUnblocked, with no check at all. The SIGSTOP branch calls raise directly. A stopped game that is killed in the same window also leads the launcher to stop, this time for a process that no longer exists.

Checking the game first and then stopping would only narrow the window, because a continue can come between the check and the stop. OnStopSignal already points to the better order: let the stop become pending while it is blocked, and only then decide whether to take it back. A continue that arrives after the stop is pending discards it in the kernel. A continue that arrived earlier has to be found by a separate check, and that check comes second.

For that check I ask the kernel about the game instead of setting another flag in OnContinueSignal. A flag would have to be cleared at exactly the right moment around waitpid, and it could not tell a continue before the stop from one after it. waitid with WEXITED, WCONTINUED, WNOHANG and WNOWAIT answers the actual question, namely whether the game has left the stop that was reported. On Linux a new stop clears the continued state, so an old continue is not mistaken for a new one. WNOWAIT leaves an exit status in place for the waitpid in the loop.

So for SIGTSTP, SIGTTIN and SIGTTOU the function blocks the signal, sends it to OwnPid, asks about the game, and drops the pending signal if the game has moved on. Then it unblocks the signal, which is where the launcher stops if the signal is still pending. The sigpending test is no longer needed, since a second SIGTSTP merges with one already pending. In the race above, the launcher's new SIGTSTP becomes pending, waitid reports the game as continued, the signal is dropped, and the launcher goes back to waitpid without stopping.

SIGSTOP cannot be blocked, so it cannot be made pending first. For that branch I check the game immediately before raise(SIGSTOP). This leaves a very short window between the two calls, but it is better than no check. Turning the stop into a SIGTSTP would close the window, but the shell would then see a different kind of stop than the one the game made, and the function exists to stop by the same kind.

The result of the check matters to the caller too. If the game has already been continued, it may stop again at once, as a background game does when it retries a read. An unconditional SIGCONT from WaitForGame would then undo a stop that nobody has followed yet. So StopAsGameDid returns whether it went ahead with the stop, and the game is sent SIGCONT only in that case. Otherwise the loop returns to waitpid, which reports the next stop or the exit.

Blocking SIGTTIN in ordinary code has a consequence in OnContinueSignal. That handler takes SIGTTIN in the interrupted mask as proof that it interrupted OnStopSignal, and then sets ContinuedInStop. A continue arriving inside StopAsGameDid would set the flag wrongly, and the next background stop in the menu would be taken back for no reason. The flag only concerns stops taken without a game, so the GamePid test has to come before it. The comment there also needs to say that its reasoning holds only while no game runs.

Signal state has to come back as it was. The mask from before is restored, so SIGTSTP is blocked again and the other two are as they were. The action is swapped to the default only for SIGTTIN and SIGTTOU, as now. SIGTSTP is not caught, so its action needs no change, and a SIGTSTP that the launcher's parent set to be ignored is still ignored. Taking back a pending signal is now needed in three places, so a small helper does it with a zero timeout, and OnStopSignal uses it too. RaiseUnblocked no longer serves any stop, so the remark about stops in its comment goes.

Dropping SIGTSTP at the end of the game has one visible side effect. A SIGTSTP sent to the launcher alone during a game was taken when the menu came back, and now it is discarded. I think that is right, because the launcher is meant to stop during a game only when the game does. The drop comes after the check of EndingSignal, since a program about to end by a signal has no menu to protect.

A test should run a child that ignores SIGTSTP, send SIGTSTP to the group, let the child exit, and check that WaitForGame returns its status and that sigpending no longer shows SIGTSTP. An ordinary Ctrl-Z followed by a continue should still stop and resume both processes, for SIGTSTP and for SIGTTIN. The race itself is hard to hit on purpose. A loop that sends a stop and a continue to the group in quick succession, and then checks that the launcher is not left stopped beside a running child, would be a reasonable stress check.

@@ -38,8 +38,18 @@
     sigaction(signal, &standard, previous);
 }
 
-// Raises `signal` unblocked, so that its action is taken before this returns
-// (a stop returns once the process is continued).
+// Takes back a `signal` that is blocked and pending; does nothing when none
+// is.
+static void DropPending(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    timespec now = {0, 0};
+    sigtimedwait(&only, nullptr, &now);
+}
+
+// Raises `signal` unblocked, so that its action is taken before this returns.
 static void RaiseUnblocked(int signal)
 {
     sigset_t only;
@@ -128,8 +138,7 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     if (ContinuedInStop) {
-        timespec now = {0, 0};
-        sigtimedwait(&only, nullptr, &now);  // continued already: no stop
+        DropPending(signal);  // continued already: no stop
     } else {
         sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
     }
@@ -145,6 +154,8 @@
 // continue that came since discarded it, and nothing stops; otherwise the
 // launcher stops there until continued. A stop sent to itself would not do:
 // sending a stop discards a continue that has come but is not yet taken.
+// One still pending when a game ends is dropped (WaitForGame): it was meant
+// for the game, and the menu does not stop for it.
 // (SIGTTIN and SIGTTOU stay caught, as the kernel sends them for a read or a
 // write from the background, which must not pass.)
 static int StopFd = -1;
@@ -175,12 +186,13 @@
 
 static void OnContinueSignal(int, siginfo_t*, void* context)
 {
-    // SIGTTIN is blocked only inside a handler, and of those only
-    // OnStopSignal lets a continue in (SIGTSTP is blocked all along).
+    if (GamePid > 0)
+        return;  // the game's terminal, the game's repaint
+    // While no game runs SIGTTIN is blocked only inside a handler, and of
+    // those only OnStopSignal lets a continue in (SIGTSTP is blocked all
+    // along). With a game StopAsGameDid blocks it too, hence the order.
     if (sigismember(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGTTIN))
         ContinuedInStop = 1;  // it interrupted OnStopSignal
-    if (GamePid > 0)
-        return;  // the game's terminal, the game's repaint
     int saved = errno;
     TakeTerminalAgain();
     errno = saved;
@@ -275,28 +287,46 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether the game has left the stop last reported of it: it was continued
+// since, or it ended. This only looks: an exit status stays for waitpid.
+static bool LeftItsStop(pid_t game)
+{
+    siginfo_t info {};
+    int options = WEXITED | WCONTINUED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(game), &info, options) == 0 && info.si_pid != 0;
+}
+
 // The game stopped: the launcher stops as well, by the same kind of stop, so
-// the shell sees the job stopped and gives the terminal to itself.
-static void StopAsGameDid(int stopSignal)
+// the shell sees the job stopped and gives the terminal to itself. A continue
+// of the job may come before the launcher has stopped, and stopping after it
+// would leave the launcher stopped with no one to continue it. So the stop is
+// made pending first: a continue that comes from then on discards it, and one
+// that came before shows in the game, and the stop is taken back. False when
+// the game had left its stop, and the launcher did not follow it.
+static bool StopAsGameDid(pid_t game, int stopSignal)
 {
     if (stopSignal != SIGTSTP && stopSignal != SIGTTIN && stopSignal != SIGTTOU) {
-        raise(SIGSTOP);
-        return;
-    }
-    if (stopSignal == SIGTSTP) {
-        // A Ctrl-Z reached the launcher too and waits: that one stops it.
-        sigset_t tstp, pending;
-        TstpOnly(tstp);
-        if (sigpending(&pending) != 0 || !sigismember(&pending, SIGTSTP))
-            kill(OwnPid, SIGTSTP);
-        sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until continued
-        sigprocmask(SIG_BLOCK, &tstp, nullptr);
-        return;
-    }
-    struct sigaction previous;
-    SetDefaultAction(stopSignal, &previous);
-    RaiseUnblocked(stopSignal);
-    sigaction(stopSignal, &previous, nullptr);
+        if (LeftItsStop(game))
+            return false;
+        raise(SIGSTOP);  // cannot be blocked, so not made pending first
+        return true;
+    }
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, stopSignal);
+    sigprocmask(SIG_BLOCK, &only, &before);
+    struct sigaction ours {};
+    if (stopSignal != SIGTSTP)  // which is not caught
+        SetDefaultAction(stopSignal, &ours);
+    kill(OwnPid, stopSignal);  // merges with a Ctrl-Z that reached the launcher too
+    bool follows = !LeftItsStop(game);
+    if (!follows)
+        DropPending(stopSignal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // if still pending, stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stopSignal != SIGTSTP)
+        sigaction(stopSignal, &ours, nullptr);
+    return follows;
 }
 
 int WaitForGame(pid_t game)
@@ -307,8 +337,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got == game && WIFSTOPPED(status)) {
-            StopAsGameDid(WSTOPSIG(status));
-            kill(game, SIGCONT);  // continued ourselves: so is the game
+            if (StopAsGameDid(game, WSTOPSIG(status)))
+                kill(game, SIGCONT);  // continued ourselves: so is the game
             continue;
         }
         break;
@@ -316,5 +346,8 @@
     GamePid = -1;
     if (EndingSignal != 0)
         EndBySignal(EndingSignal);
+    // A Ctrl-Z that the game did not stop for still waits here: it was the
+    // game's, and the menu must not stop for it.
+    DropPending(SIGTSTP);
     return status;
 }
